The load-settlement analysis can hand its unrounded numbers to a caller through RunResults, for tools that export them. The report tests for the small English case and the SI case do not ask for those numbers, so a wrong unit or a missing curve there would go unnoticed. Please have the tests check them. The English case should cover the t-z curves, the tip curve, the top and tip values and the load distribution. The SI case should cover the tip curve at full capacity and the ends of the load-settlement curve. Existing checks must stay.

RunResults is a second output of the analysis, beside the report and the plot data file. Its header promises that each value is the one handed to the report or plot field that shows it, in the units the report prints. Export tools depend on that promise, and they take the numbers without reading the printed text. A mistake in this output could therefore leave the report correct while the exported numbers are wrong.

The present lines make little use of this output. The SI test sets its tip capacity, calls runLoadSettlementAnalysisOf and goes on to the input diameter, with no results record attached to the state. The test with the very soft pile does attach one, by declaring a RunResults and storing its address in s->run.results, but its first check afterwards is on the report's warning line. A run with a 0.05 in tip movement that does not settle is also a poor place to pin down curve values.

The likeliest error is a unit. The solver's curve holds English loads in pounds, whereas the results are documented in kips. For the small English case the tip load at 1.2 in is 10000 lb, so the exported value has to be 10. If the conversion were lost for the results alone, a test without a results record would still pass. With the new checks, 10000 against an expected 10 fails at once, and so would a distance left at 80 in where 80 / 12 = 6.667 ft is expected.

I want the tests to obtain the numbers the way a caller does, so I add a small helper, resultsOf, which attaches a fresh RunResults, runs the whole analysis and returns the record. It sets the pointer back to nullptr before returning, because the record is local and the state outlives the call. The soft-pile test can then use the same helper in place of its three lines, and its results variable keeps its name, so whatever follows in that test reads the same data as before.

An alternative is to compare the results with s->settlement.curve divided by 1000. That would be shorter, but it would only show that two outputs of the same run agree, and an error in the march would pass through both. Parsing the printed lines and comparing with those is also possible, but the print keeps only four significant digits or fewer, while the point of this output is that it is not rounded. I prefer expected values that can be worked out by hand from the inputs.

The English values are simple because friction is switched off over the whole pile by the zero friction length. Every segment then carries the 10 kips of the tip and shortens by 0.0032 in. For the assumed tip movement of 1.2 in, the top movement is 1.2 + 0.0096 = 1.2096 in. The segment midpoints lie 80, 48 and 16 in below the top, and they move 1.2016, 1.2048 and 1.2080 in. The same increments apply at 2.4 in, so one loop covers both movements.

The curves are compared point by point by a second helper, expectPoints. It asserts the number of points first, so a short curve gives a clear failure instead of an index beyond the end of the vector. It serves both the three t-z curves and the tip curve, since both are lists of CurvePoint. The t-z loop adds a trace with the index of the curve, because otherwise a failing point would not say which of the three nodes it belongs to.

The SI case guards the opposite mistake, a conversion applied where none belongs. Loads there are already in kN, so the eighth tip curve point has to be 100 kN at 0.1 x 0.305 = 0.0305 m. If the English division by 1000 were applied, the exported load would be 0.1. The thirteen default movements begin at 0.0001 / 39.37 m, and the last one is 2 in, or about 0.0508 m. That is beyond 0.0305 m, so the tip is at capacity, and since no friction is handed over the top load is 100 kN as well.

Some things I leave unchecked on purpose. The comment on TzCurve::number explains it only for verification curves, so I do not assert a value for the other t-z curves. I do not require an empty warnings list in the English case either, because the set of warnings may grow without making these numbers wrong. The tolerances are absolute and never above one unit in the last printed digit of these values, yet loose enough for ordinary floating-point rounding.

Nothing outside the tests has to change. RunResults already reaches the tests through the model headers, but the helpers now name its types directly, so I include quarn/results.hpp explicitly. What the tests should pin down is the content and the units of the exported record: three curves at their depths, ten points in each, two English load-settlement points with three midpoints each, and thirteen points in SI.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "quarn/results.hpp"
 #include "settlement/settlement.hpp"
 #include "settlement/settlement_fixture.hpp"
 #include "support/input_deck.hpp"
@@ -24,6 +25,23 @@
   s.input.tipMovementCount = static_cast<int>(movements.size());
   for (int i = 1; i <= s.input.tipMovementCount; ++i) {
     s.input.tipMovement(i) = movements[static_cast<std::size_t>(i - 1)];
+  }
+}
+
+// Runs the analysis for a caller that asks for its unrounded numbers, and returns them.
+RunResults resultsOf(AnalysisState& s) {
+  RunResults results;
+  s.run.results = &results;
+  runLoadSettlementAnalysisOf(s);
+  s.run.results = nullptr;
+  return results;
+}
+
+void expectPoints(const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].load, expected[i].load, 1.0E-6) << i;
+    EXPECT_NEAR(actual[i].movement, expected[i].movement, 1.0E-6) << i;
   }
 }
 
@@ -330,6 +348,44 @@
   EXPECT_EQ(linesOf(s->run.plot.buffer()), expected);
 }
 
+TEST(LoadSettlementReport, ResultsOfASmallEnglishCase) {
+  // The same numbers unrounded, in the report's units: depths in ft, t in psi, loads in kips.
+  auto s = makeLayoutCase();
+  const RunResults results = resultsOf(*s);
+  const std::vector<double> depths = {0.0, 48.3 / 12.0, 95.5 / 12.0};
+  ASSERT_EQ(results.tzCurves.size(), depths.size());
+  for (std::size_t n = 0; n < depths.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(results.tzCurves[n].depth, depths[n], 1.0E-6);
+    expectPoints(results.tzCurves[n].points,
+                 {{0.0, 0.0}, {0.3, 0.016}, {0.5, 0.031}, {0.75, 0.057}, {0.9, 0.08},
+                  {1.0, 0.1}, {1.0, 0.2}, {1.0, 0.3}, {1.0, 0.5}, {1.0, 2.0}});
+  }
+  expectPoints(results.tipCurve,
+               {{0.0, 0.0}, {0.625, 0.006}, {1.25, 0.012}, {2.5, 0.024}, {5.0, 0.156},
+                {7.5, 0.504}, {9.0, 0.876}, {10.0, 1.2}, {10.0, 1.8}, {10.0, 2.4}});
+  ASSERT_EQ(results.loadSettlement.size(), 2u);
+  double tipMovement = 1.2;
+  for (const LoadSettlementPoint& point : results.loadSettlement) {
+    EXPECT_NEAR(point.tipLoad, 10.0, 1.0E-6);
+    EXPECT_NEAR(point.tipMovement, tipMovement, 1.0E-9);
+    EXPECT_NEAR(point.topLoad, 10.0, 1.0E-6);
+    EXPECT_NEAR(point.topMovement, tipMovement + 0.0096, 1.0E-9);
+    // Midpoints from the tip up: 80, 48 and 16 in below the top, 0.0032 in apart in movement.
+    ASSERT_EQ(point.distribution.size(), 3u);
+    double distance = 80.0;
+    double movement = tipMovement + 0.0016;
+    for (const DistributionPoint& midpoint : point.distribution) {
+      EXPECT_NEAR(midpoint.distanceFromTop, distance / 12.0, 1.0E-9);
+      EXPECT_NEAR(midpoint.load, 10.0, 1.0E-6);
+      EXPECT_NEAR(midpoint.movement, movement, 1.0E-9);
+      distance -= 32.0;
+      movement += 0.0032;
+    }
+    tipMovement += 1.2;
+  }
+}
+
 TEST(LoadSettlementReport, SIUsesMetresAndKilonewtons) {
   auto s = makeEnglishPile();
   s->input.unitSystem = kSI;
@@ -337,7 +393,14 @@
   s->input.pile.elasticModulus = 2.0E8;   // kPa
   s->input.pile.crossSectionArea = 0.01;  // m2: AE = 2.0E+06 kN
   s->handover.tipCapacity = 100.0;        // kN
-  runLoadSettlementAnalysisOf(*s);
+  const RunResults results = resultsOf(*s);
+  // The caller's numbers are in kN and m too; the last default movement, 2 in, is past 0.0305 m.
+  ASSERT_EQ(results.tipCurve.size(), 10u);
+  EXPECT_NEAR(results.tipCurve[7].load, 100.0, 1.0E-6);
+  EXPECT_NEAR(results.tipCurve[7].movement, 0.0305, 1.0E-9);
+  ASSERT_EQ(results.loadSettlement.size(), 13u);
+  EXPECT_NEAR(results.loadSettlement.front().tipMovement, 0.0001 / 39.37, 1.0E-12);
+  EXPECT_NEAR(results.loadSettlement.back().topLoad, 100.0, 1.0E-6);
   EXPECT_DOUBLE_EQ(s->input.pile.outsideDiameter, 305.0);  // the input keeps its millimetres
   const std::string& report = s->run.report.buffer();
   EXPECT_NE(
@@ -365,9 +428,7 @@
   s->input.pile.crossSectionArea = 100.0;
   s->handover.tipCapacity = 0.0;
   useTipMovements(*s, {0.05});
-  RunResults results;
-  s->run.results = &results;
-  runLoadSettlementAnalysisOf(*s);
+  const RunResults results = resultsOf(*s);
   EXPECT_NE(
       s->run.report.buffer().find(" WARNING: SEGMENT    1 NOT SETTLED AFTER 1000 ITERATIONS AT "
                                   "TIP MOVEMENT  0.5000E-01\n"),
